A receive with a time-out should use all of it to wait for a datagram with content. Today recv_from ends as soon as an empty datagram arrives, or when an announced one has vanished by the time of the read, and reports a time-out although time is left. A handled signal does the opposite: it restarts the full wait in recv_from and wait_readable, so the call can overrun its limit. drain also stops at an empty datagram and leaves later ones queued. Callers rely on these limits for pacing. A receive with a time-out of 0 should answer as it does today.

recv_from makes one wait and then one read. It calls wait_readable with the full timeout_ms, and if that returns 1 it calls recvfrom with MSG_DONTWAIT. Whatever this read yields ends the call, apart from EINTR, which repeats the read. There is no way back to waiting, and this is the root of the early returns.

Two outcomes of the read bring the caller nothing and still end the call. EAGAIN, when the datagram announced by poll has gone, is returned as kTimedOut. An empty datagram gives n equal to 0, and the function returns that 0 as a length. Since kTimedOut is also 0, the caller cannot tell the two apart and concludes that the time-out ran out.

Suppose recv_from is called with a time-out of 200 ms, an empty datagram arrives after 10 ms and a 4-byte reply after 50 ms. At present the call returns 0 after about 10 ms and the reply stays in the queue, where a later receive may take it for the answer to a different request. The call should instead discard the empty datagram, wait for the 190 ms that remain, and return 4 after about 50 ms with the sender in from.

The opposite fault is in poll_retrying. When poll fails with EINTR, the loop calls it again with the same timeout_ms, so each handled signal starts the wait afresh. With a time-out of 1000 ms and a signal every 400 ms, poll never gets its uninterrupted second, and on a silent socket the call does not return while the signals continue. With a deadline, the second pass has about 600 ms, the third about 200 ms, and the wait ends at about 1000 ms.

Both faults have the same remedy: fix the end of the wait once, then measure every further pass against it. wait_any_until already does this. It computes the time left on the monotonic clock before each ppoll call and repeats after EINTR without moving the deadline. I want that loop as a file-local helper, poll_until, used by the single-socket waits as well, so that poll_retrying can go. wait_any already converts milliseconds to a deadline, with a negative value raised to 0 and the product computed in 64 bits, and that conversion becomes deadline_after.

I considered keeping wait_readable as the waiting step and having recv_from pass it a shrinking number of milliseconds. That means rounding the remainder on each pass: rounding down polls with 0 during the last fraction of a millisecond and spins, while rounding up overruns a little each time. Carrying the deadline in nanoseconds avoids both. So recv_from and wait_readable share a small helper, readable_until, which takes the descriptor and the deadline and keeps the present 1, 0 and -1 results.

Inside recv_from, the loop now has to cover the wait as well as the read. An empty datagram or an EAGAIN leads back to the wait if time is left. I check the clock at that point instead of relying on the poll to end the call, because poll_until with a past deadline still polls once and would report another queued datagram. Under a steady stream of empty datagrams, the call would otherwise continue past its limit for as long as the stream kept the queue filled.

The same check settles the non-waiting case. With a time-out of 0 the deadline is the moment of the call, so a single empty datagram gives kTimedOut, the same 0 as today, and a vanished datagram does too. try_recv_from passes 0, and so does the driver's link wrapper, so their results stay the same. The cost is that such a call still takes one empty datagram per attempt, but I prefer that to a call meant not to wait looping over a queue.

The other results of recv_from must not shift. An oversize datagram is still consumed and reported as kFailed with EMSGSIZE, and a real receive error still stores errno and returns kFailed at once. The sockaddr_in and its length belong inside the loop, because recvfrom writes to both and each read should start with the full length. By the time from is filled in, n is above 0, so the n > 0 test there is no longer needed.

drain has the empty-datagram problem in a smaller form. It breaks on n <= 0, so with an empty datagram followed by a 1-byte one in the queue, the first recv returns 0 and the 1-byte datagram survives. The next receive then hands over exactly the stale data that the caller wanted to discard. Here a return of 0 is simply a discarded datagram, and only a negative result other than EINTR should end the loop. For the same queue, recv then returns 0, then 1, then fails with EAGAIN, and the queue is empty.

I leave the meaning of readiness alone. wait_readable, wait_any and wait_any_until report that something is queued, and an empty datagram is something queued. Filtering it there would mean consuming data inside a function that is supposed only to look. For the two multi-socket waits, moving the loop into poll_until is a plain refactoring with the same deadline and the same return values. The introductory comment does need correcting, because it says that recv_from goes through wait_readable.

A test should send an empty datagram and then one with content over loopback, call recv_from with a generous time-out, and expect the second one's length and sender. A lone empty datagram with a short time-out should give kTimedOut only after that time has passed, and with a time-out of 0 it should give kTimedOut immediately. For drain, the test should queue an empty datagram before a full one and expect a following try_recv_from to find nothing. The signal case needs an interval timer with a handler that does nothing, and an upper bound on wait_readable loose enough for a busy machine.

@@ -2,9 +2,10 @@
  * Wraps a non-copyable IPv4 UDP descriptor and converts between dotted text, host-order addresses
  * and the network-order sockaddr_in the system calls take. open() puts the descriptor in place,
  * and sends, receives and waits then work on it until close() sets it back to -1, the value they
- * test for a closed socket. Both recv_from forms go through wait_readable and then a non-blocking
- * read, while wait_any turns its time-out into a deadline for wait_any_until. Calls interrupted by
- * a signal are repeated rather than reported.
+ * test for a closed socket. Time-outs are turned into deadlines on the monotonic clock before any
+ * waiting starts. Both recv_from forms then alternate between a wait and a non-blocking read until
+ * a datagram with content is in or the deadline has passed. Calls interrupted by a signal are
+ * repeated rather than reported, and a repeated wait keeps its deadline.
  */
 #include "platform/udp_socket.h"
 
@@ -39,13 +40,33 @@
   return sa;
 }
 
-// A negative time-out is raised to 0 because poll would take it as "wait forever".
-int poll_retrying(pollfd* fds, nfds_t count, int timeout_ms) {
+// The monotonic time at which a time-out starting now runs out; a negative one counts as 0.
+int64_t deadline_after(int timeout_ms) {
+  // Widened to 64 bits before multiplying, as an int of nanoseconds would overflow from about 2.1
+  // s on.
+  return monotonic_ns() + static_cast<int64_t>(timeout_ms < 0 ? 0 : timeout_ms) * 1'000'000;
+}
+
+// Polls until a descriptor has an event or the deadline passes. A deadline already past polls once
+// without waiting.
+int poll_until(pollfd* fds, nfds_t count, int64_t deadline_ns) {
   for (;;) {
-    const int r = ::poll(fds, count, timeout_ms < 0 ? 0 : timeout_ms);
+    // Worked out anew on each pass, so a signal does not extend the wait past the deadline.
+    // 1,500,000,000 ns left becomes 1 s and 500,000,000 ns.
+    const int64_t left = std::max<int64_t>(0, deadline_ns - monotonic_ns());
+    const timespec wait{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
+    const int r = ::ppoll(fds, count, &wait, nullptr);
     if (r < 0 && errno == EINTR) continue;
     return r;
   }
+}
+
+// 1 when fd has a datagram queued before the deadline, 0 when not, -1 on a failed wait.
+int readable_until(int fd, int64_t deadline_ns) {
+  pollfd p{fd, POLLIN, 0};
+  const int r = poll_until(&p, 1, deadline_ns);
+  if (r < 0) return -1;
+  return (r > 0 && (p.revents & POLLIN) != 0) ? 1 : 0;
 }
 
 }  // namespace
@@ -183,30 +204,33 @@
 
 int UdpSocket::wait_readable(int timeout_ms) const {
   if (fd_ < 0) return -1;
-  pollfd p{fd_, POLLIN, 0};
-  const int r = poll_retrying(&p, 1, timeout_ms);
-  if (r < 0) return -1;
-  return (r > 0 && (p.revents & POLLIN) != 0) ? 1 : 0;
+  return readable_until(fd_, deadline_after(timeout_ms));
 }
 
 int UdpSocket::recv_from(void* buffer, size_t size, int timeout_ms, UdpPeer* from) {
   if (fd_ < 0) return kFailed;
-  // Data that poll announced can still be gone by the time of the read, for instance when the
-  // kernel drops a datagram with a bad checksum. MSG_DONTWAIT keeps the read below from blocking
-  // then, and EAGAIN is reported as a time-out.
-  if (wait_readable(timeout_ms) <= 0) return kTimedOut;
-  sockaddr_in sa{};
-  socklen_t len = sizeof(sa);
+  const int64_t deadline = deadline_after(timeout_ms);
   for (;;) {
+    if (readable_until(fd_, deadline) <= 0) return kTimedOut;
+    sockaddr_in sa{};
+    socklen_t len = sizeof(sa);
+    // Data that poll announced can still be gone by the time of the read, for instance when the
+    // kernel drops a datagram with a bad checksum. MSG_DONTWAIT keeps the read from blocking then.
     // MSG_TRUNC makes the kernel report the datagram's real length, so an
     // oversize one is told apart from one that just fits.
     const ssize_t n =
         ::recvfrom(fd_, buffer, size, MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return kTimedOut;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       last_error_ = errno;
       return kFailed;
+    }
+    // An empty datagram, or one gone since the poll, gives the caller nothing, so the wait goes on
+    // for the time left. The clock is checked here because a past deadline still polls once, and a
+    // steady stream of empty datagrams would keep the loop going.
+    if (n <= 0) {
+      if (monotonic_ns() >= deadline) return kTimedOut;
+      continue;
     }
     // With a 1500-byte buffer and a 1600-byte datagram n is 1600: the buffer holds the first 1500
     // bytes and the rest is lost, so the call fails instead of passing on a cut datagram.
@@ -214,7 +238,7 @@
       last_error_ = EMSGSIZE;
       return kFailed;
     }
-    if (n > 0 && from != nullptr) *from = UdpPeer{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+    if (from != nullptr) *from = UdpPeer{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
     return static_cast<int>(n);
   }
 }
@@ -252,8 +276,8 @@
   unsigned char scratch[1600];
   while (fd_ >= 0) {
     const ssize_t n = ::recv(fd_, scratch, sizeof(scratch), MSG_DONTWAIT | MSG_TRUNC);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // 0 is an empty datagram, not the end of the queue; that shows as EAGAIN.
+    if (n < 0 && errno != EINTR) break;
   }
 }
 
@@ -270,10 +294,7 @@
 std::string UdpSocket::last_error_text() const { return socket_error_text(last_error_); }
 
 int UdpSocket::wait_any(UdpSocket* const* sockets, bool* ready, int count, int timeout_ms) {
-  // Widened to 64 bits before multiplying, as an int of nanoseconds would overflow from about 2.1
-  // s on.
-  return wait_any_until(sockets, ready, count,
-                        monotonic_ns() + static_cast<int64_t>(timeout_ms < 0 ? 0 : timeout_ms) * 1'000'000);
+  return wait_any_until(sockets, ready, count, deadline_after(timeout_ms));
 }
 
 int UdpSocket::wait_any_until(UdpSocket* const* sockets, bool* ready, int count, int64_t deadline_ns) {
@@ -291,16 +312,7 @@
     // A negative descriptor is skipped by poll, so closed sockets never wake it.
     fds[i] = pollfd{sockets[i] != nullptr ? sockets[i]->fd_ : -1, POLLIN, 0};
   }
-  int r;
-  for (;;) {
-    // Worked out anew on each pass, so a signal does not extend the wait past the deadline.
-    // 1,500,000,000 ns left becomes 1 s and 500,000,000 ns.
-    const int64_t left = std::max<int64_t>(0, deadline_ns - monotonic_ns());
-    const timespec wait{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
-    r = ::ppoll(fds, static_cast<nfds_t>(count), &wait, nullptr);
-    if (r < 0 && errno == EINTR) continue;
-    break;
-  }
+  const int r = poll_until(fds, static_cast<nfds_t>(count), deadline_ns);
   if (r <= 0) return r;
   int n = 0;
   for (int i = 0; i < count; ++i) {
